Some level loader tests can pass without the behaviour they describe. A check that the update panel is absent also holds if the requested scene never opened, or if the versions never reached the loader. The store page test does not show that the tap is what opens the page. The first-run test would miss a transition that plays too early, and it would accept a fixed delay in place of the first-run wait. Make these tests fail in those situations, and cover a level load when the first run is already over. Keep every existing check.

The weak point of these tests is that several checks assert an absence, and an absence has more than one possible cause. `Open` loads a scene and ticks the world twice, but it never confirms that the scene became active. A check that `UpdatePanel` is null then passes just as well on a wrong or half-switched scene. Fixing this in `Open` is better than repeating a check after each call, because the constructor and the update panel tests go through it as well.

The version table has a second form of the same problem. Each case sets `app.version` and `PlayStoreVersion`, reopens `MainPage` and compares the presence of the panel with `c.shown`. When `c.shown` is false, nothing in that world proves that the panel could have appeared at all. If the changed values failed to reach the loader in that world, the check would still pass.

I therefore want a control in the same world. When a case expects no panel, the test sets the app version to 0.1, opens the home screen again and expects the panel. Take a case with app version 2 against store version 1.1. Under the present lines its only evidence from the home screen is that `tw::Find` returns null. With the control, the same world must then show the panel for 0.1 against 1.1, so the earlier null can only come from comparing the versions.

The position of that control matters. The comment before the `GamePage` check says that even an outdated app shows no panel there, yet with version 2 against 1.1 the app is not outdated when that check runs. If the control sits before `GamePage` is opened, the app is at 0.1 by then. A case that expects the panel is already below the store version, so the comment becomes accurate for both kinds of case.

The store page test has two gaps. It sets the store version to 9 but leaves the app version to whatever the settings supply, so it depends on a value that it does not state. I set that version to 1.0 in the test. The test also compares the list of opened addresses only after the tap. A panel that opened the page as soon as it appeared, with a button that did nothing, would leave the same single address in the list. Expecting an empty list just before `EventSystem::Tap` ties the address to the tap.

The first-run test is the most interesting one. While `first_load` is true, it runs two seconds and then checks that the scene is still `MainPage` and that the `Start` trigger is not set. A trigger is a poor record of the past, because the animator probably clears it when it enters the state that the trigger leads to. Two frames after the flag is cleared, the same test expects `state()` to be `Start`, so the trigger does lead to such a state.

Consider a loader that plays the transition at the call and holds back only the scene change. After two seconds the scene is still `MainPage`, the trigger has probably been used up, and both present checks pass. Once the flag is cleared, `state()` can still be `Start`, so that check passes too. The player would see the transition play long before the scene changes, and the test would say nothing.

`Animator::history()` is the right source here, since it keeps every state entered, in order. I count its `state:Start` entries before `LoadNextLevel`, again after the two seconds, and again two frames after the flag is cleared. The count must be unchanged while the load waits, and exactly one higher after the release. For the early loader above, a count of 0 before the call becomes 1 during the wait, and the new check fails.

I considered checking that `state()` is not `Start` during the wait, which would be shorter. That would rest on the state in which the animator begins, and it would miss a transition that had started and already moved on. Comparing the whole history would go too far the other way, because an unrelated state change on the home screen would break the test. Counting relative to a value taken before the call avoids both problems, and it also works if the history already holds a start. The existing trigger check stays, since it is still true.

One gap remains even with the count. A loader that ignores `first_load` and simply waits slightly more than two seconds would start between the end of the two-second run and the second tick after the flag is cleared, so it would look as if it had been released. Only a load with the flag already false exposes this. The new test sets `first_load` to false, calls `LoadNextLevel` and ticks twice. The count must then have risen by one, whereas the fixed-delay loader would still have the old count.

The new test also checks the timing of the scene change, with the same margins as the waiting case: still `MainPage` after a further 0.9 seconds, and `GamePage` 0.2 seconds later. If the loader starts its transition during the call and not on the next frame, it runs only a frame or so ahead, which is a small fraction of the 0.1 seconds left before the full second. The margins therefore hold in either case.

Nothing in the game has to change for this, and all the present checks remain as they are. The counting belongs on `HomeWorld`, because two tests need it and that struct already finds the loader. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly as well, since the tests name both types themselves. The version that the tests set does not outlive its world, because `ContentWorld` reloads the app settings when it is destroyed.

@@ -6,6 +6,10 @@
  * decided from the new values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ContentWorld.h"
 #include "navigation/LevelLoader.h"
@@ -31,10 +35,18 @@
     // whatever shares it sees the new value.
     Settings& settings() { return const_cast<Settings&>(*Catalogue()._settings); }
     LevelLoader* levelLoader() { return tw::Find("levelLoader")->GetComponent<LevelLoader>(); }
+    // How often the loader's transition has started in the current scene. The animator's history
+    // keeps every state entered, while a trigger may be used up before a test looks at it.
+    auto TransitionStarts() {
+        const auto& history = levelLoader()->transitions->history();
+        return std::count(history.begin(), history.end(), std::string("state:Start"));
+    }
     void Open(const char* scene) {
         world.LoadScene(scene);
         world.Tick();
         world.Tick();
+        // Some checks look for an absent object, which a scene that never opened would satisfy.
+        EXPECT_EQ(world.ActiveScene().name, scene);
     }
 };
 
@@ -60,6 +72,13 @@
         w.settings().PlayStoreVersion = c.storeVersion;
         w.Open("MainPage");
         EXPECT_EQ(tw::Find("UpdatePanel") != nullptr, c.shown);
+        if (!c.shown) {
+            // The same world shows the panel to an older app, so it was the versions that kept
+            // the panel away above.
+            tw::AppSettings::Set("app.version", "0.1");
+            w.Open("MainPage");
+            EXPECT_NE(tw::Find("UpdatePanel"), nullptr);
+        }
         // Even an outdated app shows no panel on the game screen.
         w.Open("GamePage");
         EXPECT_EQ(tw::Find("UpdatePanel"), nullptr);
@@ -69,14 +88,35 @@
 TEST(LevelLoader, TheUpdateButtonOpensTheStorePage) {
     HomeWorld w;
     tw::Browser::Reset();
+    tw::AppSettings::Set("app.version", "1.0");
     w.settings().PlayStoreVersion = 9;
     w.Open("MainPage");
     tw::GameObject* button = tw::Find("TransitionCanvas/UpdatePanel/UpdateButton");
     ASSERT_NE(button, nullptr);
+    // Showing the panel opens nothing by itself; the address below comes from the tap.
+    EXPECT_TRUE(tw::Browser::Opened().empty());
     tw::EventSystem::Tap(button);
     w.world.Tick();
     EXPECT_EQ(tw::Browser::Opened(),
               std::vector<std::string>{"https://store.example.invalid/apps/tarnwick"});
+}
+
+TEST(LevelLoader, LoadNextLevelStartsAtOnceWhenTheFirstRunIsOver) {
+    HomeWorld w;
+    PGameManager::instance->first_load = false;
+    GameManager::Instance->nextLevel = "GamePage";
+    const auto startsBefore = w.TransitionStarts();
+    w.levelLoader()->LoadNextLevel();
+    // Two frames are enough here, so the wait in the next test is for the first run and is not a
+    // fixed delay.
+    w.world.Tick();
+    w.world.Tick();
+    EXPECT_EQ(w.TransitionStarts(), startsBefore + 1);
+    // The scene change keeps its distance of about a second from the transition.
+    w.world.RunFor(0.9);
+    EXPECT_EQ(w.world.ActiveScene().name, "MainPage");
+    w.world.RunFor(0.2);
+    EXPECT_EQ(w.world.ActiveScene().name, "GamePage");
 }
 
 TEST(LevelLoader, LoadNextLevelReportsTheLevelWaitsForTheFirstRunAndChangesScene) {
@@ -85,6 +125,7 @@
     PGameManager::instance->first_load = true;
     GameManager::Instance->nextLevel = "GamePage";
     auto* loader = w.levelLoader();
+    const auto startsBefore = w.TransitionStarts();
     // Clears the events of the launch, so the one counted below comes from LoadNextLevel. It is
     // sent at the call itself, before the wait for the first run.
     tw::Analytics::Reset();
@@ -96,11 +137,14 @@
     w.world.RunFor(2);
     EXPECT_EQ(w.world.ActiveScene().name, "MainPage") << "waits while the first run is on";
     EXPECT_FALSE(loader->transitions->IsTriggerSet("Start"));
+    // The transition waits as well, not just the scene change that follows it.
+    EXPECT_EQ(w.TransitionStarts(), startsBefore);
     PGameManager::instance->first_load = false;
     // Clearing the flag is enough to release the waiting load, and no second call is needed.
     w.world.Tick();
     w.world.Tick();
     EXPECT_EQ(loader->transitions->state(), "Start");
+    EXPECT_EQ(w.TransitionStarts(), startsBefore + 1);
     // The scene changes about a second after the transition starts: not yet after 0.9 s, but done
     // 0.2 s later.
     w.world.RunFor(0.9);
